The geometry tool windows keep their figure pages on two levels: outer tabs, some of which hold inner tabs. There is no key that walks through the figures from one outer tab into the next, so comparing neighbouring figures means going back to the mouse. Let Ctrl+PageDown go to the next figure page and Ctrl+PageUp to the previous one, in tab order, wherever the focus is in the window. Leaving the last inner tab should lead to the next outer tab's first figure, and going back should mirror that. The first and last figures are the ends, without wrap-around.

The outer tab control is made in `outerTabs()`: the first call creates a `QTabWidget` with the window as its parent, names it `RzPageControl1`, and later calls return the same one. Nothing there connects a key to it. The figures form one sequence for the user, but the widgets split it into an outer `QTabWidget` and separate inner ones. Whatever keys Qt gives a single tab widget apply to that widget alone, so none of them can carry the user from the last inner tab of one outer page to the first inner tab of the next. That step has to come from the window, which knows both levels.

I want a small function that takes the window and a step of 1 or -1. It first tries to move inside the inner tabs of the current outer page. Only when there are no inner tabs, or the move would run off their end, does it go to the neighbouring outer page. The public `outerTabs()`, `innerTabs()` and `selectPage()` are enough for this, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

Going through `selectPage()` instead of setting the indices directly keeps one route for changing pages. Its contract already fits: it takes an outer and an inner index, and -1 leaves that level unchanged. That is the value I need for an outer page without inner tabs, where the figure is the outer page itself.

Take three outer pages: the first has three inner tabs, the second is a plain figure, and the third has four inner tabs. With outer 0 and inner 2 current, Ctrl+PageDown has no handler here today and the page stays put. With the new function the next inner index would be 3, which is not below the count of 3, so the target is outer 1 and the call is `selectPage(1, -1)`. A second press finds no inner tabs on outer 1 and calls `selectPage(2, 0)`.

Going back needs care. An inner tab control keeps its own current index, so entering an outer page without choosing an inner one would land on whatever was open there last and skip figures. I therefore enter at the near end: inner 0 when stepping forwards, `count() - 1` when stepping backwards. From outer 1, Ctrl+PageUp gives `selectPage(0, 2)`, which is where the walk started.

At the two ends I stop instead of wrapping. A held key then comes to rest on the last or first figure, and the user can tell the sequence is over. The same bounds check covers an outer control without pages: its current index is -1, so a step of 1 gives target 0, which is not below a count of 0, and a step of -1 gives -2. Both return without selecting anything, so no separate guard is needed.

The shortcuts can be made where the outer control is made, inside the `if (!m_outer)` block, so each window gets one pair and gets it together with the tabs it moves through. They must belong to the window, not to an inner control, because the focus may be in the material box. The default `QShortcut` context covers the whole active window, which is what I want. It still has to be checked that no subclass uses these two key combinations already, since Qt treats a doubled shortcut as ambiguous; I think a clash is unlikely.

A test should start on the last inner tab of an outer page, send Ctrl+PageDown and expect the next outer page at its first figure, then send Ctrl+PageUp and expect the starting page again. It should also cover an outer page without inner tabs, an outer page whose inner tabs were left on a middle figure, and both ends of the sequence, where the indices must not move. The file's opening comment describes how pages are navigated, so it should mention the keys too.

@@ -5,6 +5,8 @@
  * tab control or nullptr for each. They then put figure pages in with placePage, which adds to
  * that inner control or inserts the page into the outer tabs at that index. selectPage and
  * showPage later navigate by the same indices, and every close runs the subclass's Clear.
+ * Ctrl+PageDown and Ctrl+PageUp walk through the figure pages in tab order, going on from the
+ * inner tabs of one outer page to the next outer page.
  */
 #include "ui/geometry/GeometryWindow.h"
 
@@ -12,12 +14,43 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tolvex
 {
+
+namespace
+{
+
+// Goes to the next (step 1) or previous (step -1) figure page, and stays at the first and last.
+void stepFigurePage(GeometryWindow& window, int step)
+{
+    const QTabWidget* outer = window.outerTabs();
+    const int current = outer->currentIndex();
+    // The inner tabs of the current outer page come first, as long as they go on.
+    if (const QTabWidget* inner = window.innerTabs(current)) {
+        const int next = inner->currentIndex() + step;
+        if (next >= 0 && next < inner->count()) {
+            window.selectPage(current, next);
+            return;
+        }
+    }
+    const int target = current + step;
+    if (target < 0 || target >= outer->count())
+        return;
+    // The neighbouring outer page is entered at its near end, not at the inner tab last open
+    // there, so that no figure is skipped. Without inner tabs, -1 selects the outer page alone.
+    int innerPage = -1;
+    if (const QTabWidget* inner = window.innerTabs(target))
+        innerPage = step > 0 ? 0 : inner->count() - 1;
+    window.selectPage(target, innerPage);
+}
+
+} // namespace
 
 GeometryWindow::GeometryWindow(const QString& objectName, const QString& caption, QSize clientSize,
                                QWidget* parent)
@@ -47,6 +80,12 @@
     if (!m_outer) {
         self->m_outer = new QTabWidget(self);
         m_outer->setObjectName(QStringLiteral("RzPageControl1"));
+        // The shortcuts belong to the window, so they also work while the focus is outside the
+        // tabs, in the material box for example.
+        auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), self);
+        connect(next, &QShortcut::activated, self, [self] { stepFigurePage(*self, 1); });
+        auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), self);
+        connect(previous, &QShortcut::activated, self, [self] { stepFigurePage(*self, -1); });
     }
     return m_outer;
 }
